The property value tests check only the display text of a value. The functions that hand out the string, the strings or the property list inside an any (stringInAny, stringsInAny, propertiesInAny) have no checks here, and the text cannot stand in for them: a list's text drops the number of "Count", and quotes inside a string are not escaped. For every value in the case table, the tests should state which of these functions accepts it and exactly what it returns, and that a function refusing a value returns false and leaves its output untouched.

The table describes each value with four things: a name, a factory for the any, the expected text and the expected standard-error line. That is enough to test anyToString, but util/PropertyValueText.h declares three more functions that work on the same kinds of value. stringInAny, stringsInAny and propertiesInAny return a bool and fill an output argument, and the present Case has no place for either result.

The text is not a substitute for those results, because it loses information. In the PropertyList case the expected text is "Owner Ada\nCount \n", so the number held by Count does not appear at all. A propertiesInAny that lost that number would still be compatible with this text. Only a look at the property that the reader hands out can show whether the value survived.

StringsAreNotEscaped has a similar weakness. Its single element is `say "x", y`, and the text is `["say "x", y"]`, with the embedded quotes and comma unchanged. From unescaped text alone, one element cannot always be told apart from two elements with odd contents. A check on what stringsInAny returns can say that there is exactly one element and give its exact characters.

The header also makes a promise about refusal. Each of the three functions returns false for a value of another kind and leaves its output untouched. Code that tries one reader after another probably relies on this, since it may keep a default in the output variable. The promise covers every kind of value, so it is best tested against many kinds and not against one or two chosen by hand.

This is why I want to reuse the existing table and not write a second one. The cases already include typedef'd types and empty sequences, and building them again would duplicate the factories. A second table keyed by case name is also possible, but a renamed case would then silently lose its expectation. If the expectation sits in the Case itself, the value and everything expected of it stay together.

I therefore give Case one more member, a Reading, which consists of the reader that accepts the value and the items that this reader returns. Its default is Reader::None with no items. An entry that says nothing about readers thereby states that all three must refuse it, which is the right expectation for a number, an enumerator or a structure. Only the entries holding a string, a string sequence or a property list have to say more.

The default member initializer leaves Case an aggregate from C++14 on. The headers already use std::exchange, so the project is at that level at least. Entries with four initializers therefore keep their form and their meaning, and the checks on text and standard error remain as they are.

The items are a vector of strings for all three readers, so that one comparison style serves them all. A string gives one item, a string sequence gives its elements in order, and a property list gives one "name value" item per property. The vector keeps element boundaries, which a joined string would blur again in just the case with the embedded comma. It needs the <vector> header.

For a property, I format the value with propertyValueToString after the list has been read. That function formats one property's value on its own, where a Long shows its digits. PropertyList therefore expects the items "Owner Ada" and "Count 5", although its list text still ends in "Count " and a newline. The two expectations side by side document the difference between reading a list and displaying it.

Each output has to start with something recognisable, otherwise "untouched" and "emptied" look the same. I start the string with "previous text", the sequence with one such element, and the list with a property named "previous" whose value is "text". All three render as the same single item, so one small function can give the expected items: those of the case if this reader accepts the value, and otherwise that one previous item.

Take the Strings case, which holds "a" and "b". At present only the text `["a","b"]` is compared. With the new checks, stringsInAny must return true and the items must be "a" and "b", while stringInAny and propertiesInAny must return false and still hold "previous text". Take NoStrings as the second example: its text is "[]", and now stringsInAny must return true with no items. An implementation that treated an empty sequence as a refusal, or that left the old element in place, would fail there.

The typedef'd values matter too. AliasOfString must be accepted by stringInAny and give "Troll", since the header counts a typedef'd string as a string. SequenceOfAliasedStrings must be accepted by stringsInAny and give "x". The header says "typedef'd or not" for sequences, and the expected text `["x"]` already shows that the aliased element is understood when the value is displayed. I expect both functions to share that handling.

I write one parameterised test per reader and not one test for all three. A failure then names both the reader and the case. Each test builds its own any and its own output, so no reader can see what another one did to the value. The tests belong to the existing PropertyValueTextTest fixture, so the SetUp that prepares the ORB also serves them, and the existing instantiation runs them over the whole table.

I do not check the standard error stream in the new tests, because the header documents an error line only for the display text and says nothing about it for the readers. I also add no case in which the ORB raises an exception while a value is read, since nothing in the table produces one. Finally, the comment at the top of the file speaks only of display text, so it has to mention the readers as well.

@@ -1,6 +1,8 @@
 // The display text of property values, for every kind of value a property
-// can hold; units and systems that live on a server are tested with the
-// testbed (tests/core/objects/qvl_PropertyObjectTest.cpp).
+// can hold, and what the typed readers (stringInAny, stringsInAny and
+// propertiesInAny) take from the same values; units and systems that live
+// on a server are tested with the testbed
+// (tests/core/objects/qvl_PropertyObjectTest.cpp).
 #include "util/PropertyValueText.h"
 
 #include "foundation/Orb.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace property_value_text_test {
@@ -68,14 +71,28 @@
     return qvl_util::getOrb()->create_alias_tc(id.c_str(), name, type);
 }
 
+// The typed readers: stringInAny, stringsInAny and propertiesInAny. None stands for a value that
+// all three refuse.
+enum class Reader { None, String, Strings, Properties };
+
+// What the typed readers make of a value: the one reader that accepts it, and what that reader
+// hands out. A string is one item, a string sequence one item per element, and a property list one
+// "name value" item per property.
+struct Reading {
+    Reader reader;
+    std::vector<std::string> items;
+};
+
 // `value` is a factory rather than an any, so each any is built inside the test after SetUp has
 // made the ORB. `text` is the whole expected output, and `errorLine` is the exact standard-error
-// text, empty when nothing may be written.
+// text, empty when nothing may be written. A case that gives no `reading` expects every typed
+// reader to refuse its value.
 struct Case {
     const char *name;
     std::function<CORBA::Any()> value;
     const char *text;
     const char *errorLine; // what the standard error stream receives
+    Reading reading = {Reader::None, {}};
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -131,8 +148,9 @@
     {"False", holding(CORBA::Any::from_boolean(false)), "no", ""},
     {"True", holding(CORBA::Any::from_boolean(true)), "yes", ""},
     {"Enumerator", holding(EpDataStore::WP_NEVER), "WP_NEVER", ""},
-    {"String", [] { return stringAny("plain text"); }, "plain text", ""},
-    {"LongStringIsWhole", [] { return stringAny(std::string(1000, 'x').c_str()); }, kThousandX.c_str(), ""},
+    {"String", [] { return stringAny("plain text"); }, "plain text", "", {Reader::String, {"plain text"}}},
+    {"LongStringIsWhole", [] { return stringAny(std::string(1000, 'x').c_str()); }, kThousandX.c_str(), "",
+     {Reader::String, {kThousandX}}},
     {"Strings",
      [] {
          // A string sequence from another module than CORBA::StringSeq; it is shown in the same
@@ -145,19 +163,20 @@
          any <<= strings;
          return any;
      },
-     "[\"a\",\"b\"]", ""},
-    {"NoStrings", holding(CORBA::StringSeq()), "[]", ""},
+     "[\"a\",\"b\"]", "", {Reader::Strings, {"a", "b"}}},
+    {"NoStrings", holding(CORBA::StringSeq()), "[]", "", {Reader::Strings, {}}},
     {"StringsAreNotEscaped",
      [] {
          CORBA::StringSeq strings;
          strings.length(1);
-         // The embedded quotes and comma come out unchanged, giving `["say "x", y"]`.
+         // The embedded quotes and comma come out unchanged, giving `["say "x", y"]`. Only the
+         // reader's result shows that this is one element.
          strings[0] = "say \"x\", y";
          CORBA::Any any;
          any <<= strings;
          return any;
      },
-     "[\"say \"x\", y\"]", ""},
+     "[\"say \"x\", y\"]", "", {Reader::Strings, {"say \"x\", y"}}},
     {"PropertyList",
      [] {
          // The expected "Owner Ada\nCount \n" shows each property as its name, a space, the
@@ -173,8 +192,9 @@
          any <<= list;
          return any;
      },
-     "Owner Ada\nCount \n", ""},
-    {"NoProperties", holding(CosPropertyService::Properties()), "", ""},
+     // The reader hands out the number that the list's text leaves out.
+     "Owner Ada\nCount \n", "", {Reader::Properties, {"Owner Ada", "Count 5"}}},
+    {"NoProperties", holding(CosPropertyService::Properties()), "", "", {Reader::Properties, {}}},
     {"SequenceOfLongs",
      [] {
          // A sequence of longs gives empty text and, unlike the unsupported kinds below, writes
@@ -296,7 +316,7 @@
          CORBA::TypeCode_var name = aliasOf("Name", CORBA::_tc_string);
          return anyOf(name.in(), [](cdrStream &s) { s.marshalString("Troll"); });
      },
-     "Troll", ""},
+     "Troll", "", {Reader::String, {"Troll"}}},
     {"AliasOfDouble",
      [] {
          // An alias does not make an unsupported kind supported. The error line is the same one as
@@ -317,7 +337,7 @@
              s.marshalString("x");
          });
      },
-     "[\"x\"]", ""},
+     "[\"x\"]", "", {Reader::Strings, {"x"}}},
 };
 
 // Anys that hold strings need the ORB's code sets: a connection's ORB
@@ -350,6 +370,71 @@
     EXPECT_EQ(c.errorLine, errors);
 }
 
+// The one item every reader's output holds before the call: a refused value must leave it there,
+// an accepted one must replace it.
+const char *const kPreviousItem = "previous text";
+
+// The items the output of `reader` must hold after it was given the value of `c`.
+std::vector<std::string> itemsAfter(const Case &c, Reader reader)
+{
+    if (c.reading.reader == reader)
+        return c.reading.items;
+    return {kPreviousItem};
+}
+
+std::vector<std::string> itemsOf(const CORBA::StringSeq &strings)
+{
+    std::vector<std::string> items;
+    for (CORBA::ULong i = 0; i < strings.length(); ++i)
+        items.push_back(static_cast<const char *>(strings[i]));
+    return items;
+}
+
+// Each value is formatted on its own, so a number shows its digits here, unlike in the text of a
+// whole list.
+std::vector<std::string> itemsOf(const CosPropertyService::Properties &list)
+{
+    std::vector<std::string> items;
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+        qvl_util::String value;
+        qvl_util::propertyValueToString(value, list[i]);
+        items.push_back(std::string(list[i].property_name.in()) + " " + value.c_str());
+    }
+    return items;
+}
+
+TEST_P(PropertyValueTextTest, StringInAnyTakesOnlyStrings)
+{
+    const Case &c = GetParam();
+    const CORBA::Any value = c.value();
+    CORBA::String_var text = CORBA::string_dup(kPreviousItem);
+    EXPECT_EQ(c.reading.reader == Reader::String, qvl_util::stringInAny(value, text));
+    EXPECT_EQ(itemsAfter(c, Reader::String), std::vector<std::string>{text.in()});
+}
+
+TEST_P(PropertyValueTextTest, StringsInAnyTakesOnlyStringSequences)
+{
+    const Case &c = GetParam();
+    const CORBA::Any value = c.value();
+    CORBA::StringSeq strings;
+    strings.length(1);
+    strings[0] = kPreviousItem;
+    EXPECT_EQ(c.reading.reader == Reader::Strings, qvl_util::stringsInAny(value, strings));
+    EXPECT_EQ(itemsAfter(c, Reader::Strings), itemsOf(strings));
+}
+
+TEST_P(PropertyValueTextTest, PropertiesInAnyTakesOnlyPropertyLists)
+{
+    const Case &c = GetParam();
+    const CORBA::Any value = c.value();
+    CosPropertyService::Properties list;
+    list.length(1);
+    // Name and value together read as kPreviousItem.
+    list[0] = property("previous", stringAny("text"));
+    EXPECT_EQ(c.reading.reader == Reader::Properties, qvl_util::propertiesInAny(value, list));
+    EXPECT_EQ(itemsAfter(c, Reader::Properties), itemsOf(list));
+}
+
 // Test names come from each case's name, so the names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Values, PropertyValueTextTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
